The print-template centre gets some note kinds wrong when it reads NoteTypeName.xml. A service whose tags stand in another order than expected loses values: the kind can drop out of the in-use list, or its template file is not found. A kind whose name contains a "|" shows a cut-off name with the wrong id and icon. A kind should come out with its own name, id, icon, in-use state and template file in whatever order its tags are written, and with its full name when that contains a bar. Files that read correctly today must give the same result.

Two weaknesses sit on the path from the list file to the icon grid, and both end with a kind carrying the wrong values. The first is how a service's tags are read, and the second is how the stored entry is taken apart again. I treat them as one job, because the outcome is the same: what the file says about a kind should reach the tile unchanged.

The reading goes through `NextChild`, which calls `FindChildElem` and returns the child's text. `FindChildElem` searches after the current child, so each lookup starts where the last successful one stopped. The comment in `LoadNoteTypeList` admits this: the five calls must keep the order in which the tags stand inside a service. XML gives sibling tags with different names no such meaning, and someone who edits the list by hand has no reason to expect it. When the order differs, nothing fails visibly; the value simply comes back empty.

Take a service that holds `ItemInUse` 1, `ItemName` Invoice, `ItemID` 7, `ItemPic` a.png and `ItemIsHot` 0, in that order. Today the first four lookups succeed and produce the entry "Invoice|7|a.png|0". The fifth looks for `ItemInUse` after `ItemIsHot`, finds nothing and returns an empty text. The comparison with "1" then fails, so the kind is added to `m_arrAll` but not to `m_arrInUse`. With the new lookup `strInUse` is "1" and the same entry goes into both arrays.

`FindTemplateFileName` has the same dependency with two tags. If `ItemFileName` stands before `ItemName`, the name matches but the file lookup runs past the end of the service. The function then sets `bFound` and returns an empty file name, so later services are not tried either. The designer cannot open a kind without a file name, so the user probably gets the message that the template does not exist, although the list file names it.

The remedy is to make each lookup independent. The XML kit declares `ResetChildPos`, and calling it before `FindChildElem` makes the search begin at the service's first child. I do this inside the helper and not at the call sites, because otherwise each caller would have to remember it. The helper's present name describes the behaviour that goes away, so it becomes `ChildText`, and its comment says that the child may stand anywhere. Sorting the calls differently would only exchange one required order for another.

For a service whose tags already follow the expected order, and in which each tag occurs once, the result is the same. A tag that is absent still gives an empty text, so a kind without `ItemInUse` stays out of the in-use list. If a tag is repeated, the first one in the service now counts, which can differ from today only where the repeated tag also stands out of order. The extra cost is a fresh scan of a handful of children for each lookup, which does not matter for a list of this kind.

The second weakness is the bar. The entry is stored as name, id, icon and hot mark joined by "|", and `FillPanel` splits it at every bar and takes `pieces[0]`, `pieces[1]` and `pieces[2]`. A kind named "A|B" with id 7, icon a.png and hot mark 0 is stored as "A|B|7|a.png|0". The present lines add a tile named "A" with the code "B" and an icon path ending in "7". The name "A" does not equal the `ItemName` "A|B" either, so looking up the template by the tile's name fails.

The stored text still holds what is needed, because only the name is free text. The id, icon file and hot mark are the last three pieces, and an icon file name is unlikely to contain a bar. Splitting from the right therefore recovers the fields: cutting "0", then "a.png", then "7" leaves "A|B" as the name. I assume here that an id contains no bar, and the comment beside the `Format` call states that assumption for the next reader.

I considered storing the fields in a structure, or escaping the bar when the entry is written. The arrays are public members of the page and documented in its header as "name|id|icon|hot", so a different stored form would reach beyond this file. Replacing the bar in the name would be worse, since the tile would then show a name that the list file does not contain. Leaving the stored text alone and changing how it is read touches the least.

The condition in `FillPanel` accepts any entry with more than two pieces, so an entry without a hot mark is good enough for a tile today. `LoadNoteTypeList` always writes three bars, but code that fills the public arrays itself may write only two. `SplitEntry` therefore counts the bars first. Fewer than two gives no tile, exactly two is read as name, id and icon, and three or more means that the last piece is the hot mark. With two bars "Invoice|7|a.png" still gives Invoice, 7 and a.png.

Empty fields need a thought as well. A kind without an id is stored as "Invoice||a.png|0", and cutting from the right keeps the empty piece in its place, so the icon remains a.png. `CUtils::SplitString` probably keeps empty pieces too, but that still has to be checked; the new splitting does not depend on it. That call in `FillPanel` is the use for which this code includes `framework/Utils.h`, so the include goes with it.

A test should write a list file with shuffled tags and check both arrays, and check that `FindTemplateFileName` answers the file when `ItemFileName` comes first. Another should load a kind named "A|B", call `FillPanel` and compare the tile's name, code and icon path with the file's values. The same test can pass the tile's name to `FindTemplateFileName`, which pins that the full name survives the round trip. Finally, a service in the usual order and a hand-filled entry with two bars should give the tiles they give now.

@@ -1,7 +1,6 @@
 // CPrintParentDlg: the list of note kinds, its pages and the icon clicks.
 #include "print/PrintParentDlg.h"
 
-#include "framework/Utils.h"
 #include "print/PrintDlg.h"
 #include "host/MainHost.h"
 
@@ -38,9 +37,12 @@
     return true;
 }
 
-// The child's text, looked up after the child found last; empty when none follows.
-CString NextChild(CMarkup& xml, const char16_t* name)
-{
+// The text of the current element's first child of that name, wherever it stands among the
+// children; empty when there is none.
+CString ChildText(CMarkup& xml, const char16_t* name)
+{
+    // Finding looks after the current child, so each lookup first goes back before the first one.
+    xml.ResetChildPos();
     return xml.FindChildElem(name) ? xml.GetChildData() : CString();
 }
 
@@ -51,6 +53,41 @@
     // A ".." anywhere in the name is refused, so "a..b.ndf" fails too. An empty name passes, which
     // is why the caller tests for that itself.
     return strName.FindOneOf(u"\\/:") < 0 && strName.Find(u"..") < 0;
+}
+
+// The parts of a list entry "name|id|icon|hot" that a tile needs.
+struct NoteKind {
+    CString strName;
+    CString strId;
+    CString strPic;
+};
+
+// Cuts the piece after the last bar off the text, with its bar, and answers it; without a bar the
+// text stays whole and the answer is empty.
+CString CutLastPiece(CString& strText)
+{
+    const int nBar = strText.ReverseFind(u'|');
+    if (nBar < 0)
+        return CString();
+    const CString strPiece = strText.Mid(nBar + 1);
+    strText = strText.Left(nBar);
+    return strPiece;
+}
+
+// Takes an entry apart from its end, so that bars inside the name stay in the name; false when it
+// has too few pieces to name an icon file.
+bool SplitEntry(const CString& strEntry, NoteKind& kind)
+{
+    const int nBars = CString(strEntry).Remove(u'|');
+    if (nBars < 2)
+        return false;
+    kind.strName = strEntry;
+    // An entry of just three pieces has no hot mark.
+    if (nBars > 2)
+        CutLastPiece(kind.strName);
+    kind.strPic = CutLastPiece(kind.strName);
+    kind.strId = CutLastPiece(kind.strName);
+    return true;
 }
 
 } // namespace
@@ -62,16 +99,15 @@
     int nRead = 0;
     // A missing file simply gives no kinds.
     ForEachService(m_strWorkPath + kListFile, [&](CMarkup& xml) {
-        // Each lookup starts after the child found before it, so these five calls must keep the
-        // order in which the tags stand inside a service.
-        const CString strName = NextChild(xml, u"ItemName");
-        const CString strId = NextChild(xml, u"ItemID");
-        const CString strPic = NextChild(xml, u"ItemPic");
-        const CString strHot = NextChild(xml, u"ItemIsHot");
-        const CString strInUse = NextChild(xml, u"ItemInUse");
+        // The tags may stand in any order inside a service.
+        const CString strName = ChildText(xml, u"ItemName");
+        const CString strId = ChildText(xml, u"ItemID");
+        const CString strPic = ChildText(xml, u"ItemPic");
+        const CString strHot = ChildText(xml, u"ItemIsHot");
+        const CString strInUse = ChildText(xml, u"ItemInUse");
         CString strEntry;
-        // FillPanel splits the entry at the bars again, so a bar inside a name would shift the id
-        // and icon pieces.
+        // SplitEntry takes the entry apart from its end: the name may hold bars, the three pieces
+        // after it may not.
         strEntry.Format(u"%s|%s|%s|%s", strName.GetString(), strId.GetString(), strPic.GetString(), strHot.GetString());
         m_arrAll.Add(strEntry);
         // Only the exact text "1" puts a kind in use; with another value or no such tag it shows
@@ -93,8 +129,8 @@
         // services are passed over.
         if (bFound)
             return;
-        const CString strItem = NextChild(xml, u"ItemName");
-        const CString strItemFile = NextChild(xml, u"ItemFileName");
+        const CString strItem = ChildText(xml, u"ItemName");
+        const CString strItemFile = ChildText(xml, u"ItemFileName");
         if (strItem == strName) {
             strFile = strItemFile;
             bFound = true;
@@ -127,11 +163,11 @@
             break;
         if (list[i].IsEmpty())
             continue;
-        CStringArray pieces;
-        // At least three pieces are needed because pieces[2] names the icon file; a shorter entry
-        // gets no icon.
-        if (CUtils::SplitString(list[i], u'|', pieces) > 2)
-            m_panel.AddItem(pieces[0], pieces[1], m_strWorkPath + u"\\skin2\\FunIcon\\" + pieces[2], CORELIST_SYSTEM);
+        NoteKind kind;
+        // An entry too short to name an icon file gets no tile.
+        if (SplitEntry(list[i], kind))
+            m_panel.AddItem(kind.strName, kind.strId, m_strWorkPath + u"\\skin2\\FunIcon\\" + kind.strPic,
+                            CORELIST_SYSTEM);
     }
     if (m_panel.GetSafeHwnd() != nullptr)
         m_panel.Invalidate(FALSE);
